ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is poor for any text that is not mostly ASCII. ToUtf8 reserves one byte per UTF-16 unit, so accented, Greek or Chinese text outgrows the buffer and is copied while it is being built. FromUtf8 reserves one unit per byte, so the string it returns can carry three times the space it uses. Both should reserve the size that the converted text really needs. The converted text itself must stay exactly as it is today, including for malformed input.

Both conversion functions have the same outline: make an empty out, call out.reserve(text.size()), then loop over the input and append to out. The reservation uses the length of the input as a stand-in for the length of the output. That is right for pure ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong, and the two directions are wrong in opposite ways.

In ToUtf8 the guess is too low. AppendUtf8 writes one byte only for code points below 0x80. It writes two bytes below 0x800, three below 0x10000 and four above that. A string of one hundred euro signs (U+20AC) has 100 units, so the function reserves 100 bytes and then appends 300. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. How often that happens depends on the growth policy of the standard library, but it happens at least once.

In FromUtf8 the guess is never too low, because no code point takes more UTF-16 units than UTF-8 bytes, and a rejected byte becomes a single U+FFFD unit. It is often too high, though. The same hundred euro signs arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes of memory, and fills 100 of them. The string is returned with that capacity, so the surplus lives as long as the caller keeps it. One caller in extract/text_toolkit.cpp converts a buffer to UTF-16 this way, so this is not confined to tests.

I could replace the guess with a different fixed factor. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair needs four bytes for two units. But that only moves the waste to the ASCII case, which is probably the most common one. For FromUtf8 no smaller factor is safe, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Neither option gives the right size from the start.

The exact size is only known after decoding, because it depends on which code points appear and on how many U+FFFD the malformed parts produce. So I want to decode twice: once to add up the size, and once to write. The price is a second decoding pass over the input, which is linear, needs no memory of its own and allocates nothing. I accept that cost, because the result then gets its full space before the first append, and it does not keep space that the text never needed.

Decoding twice must not mean having the decoding rules twice. If a separate counting loop had its own idea of what is malformed, the two would sooner or later disagree. The existing loops are already close to what I need: each one ends every step by handing a single code point to out. I therefore turn the two loops into internal templates, DecodeUtf16 and DecodeUtf8, which take a callable and call visit with each code point. The loop bodies keep their present structure, and only the calls that wrote to out become calls to visit.

ToUtf8 and FromUtf8 then become short. Each runs its decoder with a lambda that adds to size, reserves size, and runs the same decoder again with a lambda that appends. Templates suit this better than std::function, because the lambda can be inlined into the loop and no indirect call is needed for each character. The templates and size helpers belong in the anonymous namespace, so its closing brace moves down below the decoders. The signatures of the two public functions do not change, so callers such as the inline U16 helper need no adjustment.

The counting pass needs to know how much each append helper writes. Utf8Size answers 1, 2, 3 or 4 with the same limits as the branches of AppendUtf8, namely 0x80, 0x800 and 0x10000. Utf16Size answers 1 below 0x10000 and 2 otherwise, which matches AppendUtf16. These limits are now stated in two places, and a mismatch would not corrupt anything: the string would just grow or hold spare room again, silently. To make such a mismatch visible, both public functions assert that out.size() equals size after the second pass. That needs cassert, and it costs nothing in builds that define NDEBUG.

With the hundred euro signs, DecodeUtf16 calls visit with 0x20AC one hundred times, Utf8Size returns 3 each time, and ToUtf8 reserves 300 bytes before it writes the first one. In the other direction DecodeUtf8 also produces 0x20AC one hundred times, Utf16Size returns 1, and FromUtf8 reserves 100 units instead of 300. The contents of both strings are the same as under the present code.

Code points outside the basic plane need a look, because there the units and the code points differ in number. U+1F600 is the pair D83D DE00 in UTF-16. Today ToUtf8 reserves 2 bytes for it and writes 4. With the new shape the decoder calls visit once, with the combined value 0x1F600, so Utf8Size counts 4. From UTF-8 the same character is 4 bytes, and Utf16Size counts 2 units. Counting per code point rather than per unit therefore gives the right sum on both sides.

Malformed input must be counted exactly as it is written. The bytes E4 41 give U+FFFD and "A" today, because the failing branch emits the replacement and skips just one byte. In DecodeUtf8 that branch calls visit with kReplacement, so the first pass counts 1 for the replacement and 1 for the letter, and the second pass writes those two units. On the UTF-16 side, a lone low half is set to kReplacement before it reaches visit, and U+FFFD counts as 3 bytes. Empty input makes no calls at all, so size stays 0 and an empty string comes back.

The comment at the top of the file also has to follow. It says that the two append helpers check nothing and that ToUtf8 and FromUtf8 must sort out surrogates and values above U+10FFFF first. That duty now rests with the two decoders, and the size helpers are just as trusting as the append helpers. I also want the comment to say why the text is decoded twice, because otherwise the first pass looks like an oversight that someone might remove.

A test should mainly pin down that the text does not change: ASCII, the euro sign and U+1F600 in both directions, a lone surrogate, E4 41 and the empty string. Code points on each side of the limits are worth adding, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because in a build with assertions they also check the size helpers against the append helpers. I would not test capacity() for an exact value, since the library may round a reservation up and short strings may sit in the string object itself.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. Neither direction reports an
- * error: what is malformed becomes U+FFFD and the conversion goes on. The two append helpers check
- * nothing, so ToUtf8 and FromUtf8 must sort out surrogates and values above U+10FFFF before
- * calling them.
+ * error: what is malformed becomes U+FFFD and the conversion goes on. The size and append helpers
+ * check nothing, so DecodeUtf16 and DecodeUtf8 must sort out surrogates and values above U+10FFFF
+ * before they hand on a code point. ToUtf8 and FromUtf8 decode the text twice, first to find the
+ * size of the result and then to fill it, so that the result never has to grow.
  */
 #include "extract/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tarnwick {
@@ -33,6 +35,17 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp. The limits must match the branches there.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,11 +57,14 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for cp. The limit must match the branch there.
+size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -63,19 +79,19 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for each byte that is
+// rejected.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0);
       ++i;
       continue;
     }
@@ -106,15 +122,40 @@
       ok = false;
     }
     if (ok) {
-      AppendUtf16(out, cp);
+      visit(cp);
       i += len;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       // Skips just one byte, so a good character behind a broken start survives: E4 41 gives
       // U+FFFD and "A".
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  // Fails if Utf8Size and AppendUtf8 no longer agree.
+  assert(out.size() == size);
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  // Fails if Utf16Size and AppendUtf16 no longer agree.
+  assert(out.size() == size);
   return out;
 }
 
